The hint waits a player can choose are only safe to load if they are listed in ascending order from zero or above and include the default wait. Today only a comment asks for the order. A list that breaks these rules should fail the build, so that a later change cannot silently alter a player's stored choice.

load passes readStoredInt the range {0, kHintDelays.back(), kDefaultHintDelay}, so the last entry of kHintDelays acts as the longest wait, and 0 as the shortest. That holds for the current list of 0, 3, 6 and 10 seconds, but only the comment above the read says that the order matters. kDefaultHintDelay is a separate constant, and nothing in this read ties it to the list either. Someone who adds or rearranges a wait edits the header, where this comment is easy to miss.

Suppose the list becomes 0, 3, 10, 6. It compiles today, back() is 6, and a stored 10 is brought down to 6 although 10 is still a valid choice. With the check, the loop reaches 6 after 10, finds that it is not greater than previous, and the static_assert stops the build. Suppose instead that the list stays as it is and kDefaultHintDelay becomes 5. An absent key then yields 5, which the comment in load itself describes as within the range but no choice. With the check, hasDefault stays false and the build fails as well.

I could compute the maximum in load instead of using back(), but that would only hide a misordered list. The settings window steps through the waits with nextHintDelay, so their order probably matters to the player too. A runtime check would report the mistake only once the game runs, although all the values are compile-time constants. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would accept duplicates. Starting previous at -1 also rejects a negative first wait, which the lower limit of 0 in load would never let through.

The current constants satisfy the check, and the values passed to readStoredInt stay the same, so loading behaves as before. The comment in load should now point to the check instead of asking the reader to keep the order. A new runtime test adds little, because the static_assert is evaluated whenever this source is compiled. Existing tests of load should still confirm that a stored 10 is kept and an absent key gives 6.

@@ -23,6 +23,24 @@
     return std::clamp(percent, 0, ComfortSettings::kFullVolume);
 }
 
+// What load needs of the waits: none below 0, each longer than the one before, so that back() is
+// the longest, and the default among them.
+constexpr bool hintDelaysFit() {
+    int32_t previous = -1;
+    bool hasDefault = false;
+    for (const int32_t seconds : ComfortSettings::kHintDelays) {
+        if (seconds <= previous) {
+            return false;
+        }
+        previous = seconds;
+        hasDefault = hasDefault || seconds == ComfortSettings::kDefaultHintDelay;
+    }
+    return hasDefault;
+}
+
+static_assert(hintDelaysFit(),
+              "kHintDelays must ascend from 0 or above and contain kDefaultHintDelay");
+
 }  // namespace
 
 bool ComfortSettings::isHintDelay(int32_t seconds) {
@@ -45,7 +63,7 @@
         readStoredInt(settings, keys::kMusicVolume, {0, kFullVolume, kFullVolume});
     comfort.effectsVolume =
         readStoredInt(settings, keys::kEffectsVolume, {0, kFullVolume, kFullVolume});
-    // back() serves as the upper limit, so kHintDelays must stay in ascending order.
+    // back() serves as the upper limit; hintDelaysFit makes sure that it is the longest wait.
     const int32_t delay =
         readStoredInt(settings, keys::kHintDelay, {0, kHintDelays.back(), kDefaultHintDelay});
     // Being in 0..10 is not enough: a stored 5 passes the range but is no choice. The field then
